The start-up tests compare the playfield with the core's image only at a coarse grid of points and in a box round each tank, so wrong pixels elsewhere go unnoticed. They also never check that the bars, the window title and the playfield follow the core once it changes after start-up. Compare the playfield at every pixel, and cover bar moves including both ends and a refused value, new captions and colours, and later drawing. Fonts, icon and playfield should each fail as a separate test, so that one early stop does not hide the others.

The main weakness is in how the first test treats the playfield. Its comment promises the core's image pixel for pixel, but the loops build a list of sample points: every seventh row, every fifth column, and a box of 27 by 20 points round each tank. On a field of 634 by 389 the grid comes to 127 columns and 56 rows, which is 7112 points out of 246626 pixels. Everything between those points is taken on trust.

A concrete input shows the gap. Suppose the widget draws the pixel at (303, 22) wrongly and neither tank is near it. Since 303 is not a multiple of 5 and 22 is not a multiple of 7, the present loops never look there, and differing stays 0. The corner pixel (633, 388) escapes the grid in the same way, because the last sampled column is 630 and the last sampled row is 385. With a loop over every x and y, both pixels are read, and either one produces a failure that names its coordinates and both colours.

The sampling does not buy much. One grab of the field is taken either way, and a quarter of a million calls to PixelAt and QImage::pixel should be cheap enough for a test. Making the grid finer would only move the blind spots, so I compare the whole image. That also makes the special boxes round the tanks unnecessary, together with the check that skips box points outside the image. Each point that was sampled before and lies inside the field is still compared.

The second gap is time. The first test reads the title, the status, the four numbers and the two bars once, right after start(). The test that places the labels does change some captions and then calls showState(), but it looks only at the labels. If the window stopped copying the bar values or the title after the first game was set up, these checks would still pass.

I therefore want one comparison between the core's controls and the widgets that any test can call in any state. It belongs in the fixture, because it needs only app. It checks the title against Caption, both bars against the core's Value(), and the text and colour of each of the eight labels through labelOf(). The literal expectations at start-up stay, because a comparison between two layers cannot notice that both are wrong together: "60" and "400" on the labels, and 30 and 400 on the bars, still have to be stated outright.

For the changes themselves I go through MainWindow::enter. It runs a handler inside the core and then shows the result, which is how the front end reports the player's actions. Calling the core and then showState() by hand would work too, as the label test does, but enter exercises the route the program really takes. The lambda can also pass out the result of ScrollBar::Set, so the test can tell a refused value from one that was accepted but not shown.

The useful bar values are the two ends and one in between: -90, 90 and 45 for the angle, and 40, 1000 and 520 for the power. Take 45 as the example. The present lines only ever expect 30 on the angle bar, so a bar stuck at 30 satisfies them. The new lines set 45 in the core and then expect 45 from angleBar()->value(), so the stuck bar fails. I do not predict what the number label says for each angle, since that rule belongs to the core. I only require the widget to show whatever caption the core holds.

A refused value is the other edge. The core's ScrollBar documents that a value outside Min..Max fails and leaves the bar as it was. After the loop the angle is 45, so setting 91 must return false, and the widget must still read 45. This catches a window that takes the requested number instead of the core's value. The related risk is that the two bars have different ranges, so in the layout test I also compare the limits and the page steps with the core's own, beside the literal numbers.

For the text I change the window caption, the status text with its colour, and both scores in one entry. The status turns to the blue player's text in pure blue, so the text and the palette both have to move away from their red start-up state. I write only the label and do not call SetupTurn, because in a game against the computer that could probably set off a shot, and this test is not about that. The title and the status are checked literally, and the shared comparison covers the rest.

Drawing after start-up needs more care, because the playfield widget paints at most once a frame and may hold changes back. An immediate comparison could depend on timing. Surface::Touched() says whether anything has been drawn since the screen last took the changes, so waiting until it turns false gives the test a definite moment. It also checks that the window takes the change at all, because if nobody ever does, the wait runs out and the test stops there.

What to draw is a choice as well. Line and Circle pass their coordinates through the scale mode, which would tie the test to a setting it has no interest in. BitBlt takes whole pixels and returns how many it painted. I copy the intact red tank to (300, 20), where it lies wholly inside the field, so the 16 by 6 picture paints 96 pixels. I keep the image grabbed beforehand and require the later one to differ from it, so the comparison cannot pass merely because nothing happened.

There is a limit to this that I accept. grab() asks the widget for a full paint, so it shows that the widget holds the right picture, not that precisely the right rectangles were repainted on the screen. The wait on Touched() covers the hand-over from the core, and the rectangles themselves are better pinned by tests of the dirty region.

The first test also does too much. Its ASSERT on the label pointers ends everything after it, and a wrong icon size keeps the playfield from being looked at. I split it at its natural seams into the opening state, the fonts, the icon and the playfield. The number checks that now follow the fonts move up to the pointers they use. Each part gets a freshly started window from the fixture, which costs a few more start-ups but lets each failure be seen independently. The comment above the first test speaks of pixels, so it has to be narrowed.

The conversion from a core colour to a QColor is needed in the shared comparison and already exists inside the lambda that finds labels by what they display. I give it one small function and let both use it. In the label-placement test, the shared comparison also fits right after showState(): there it confirms that labelOf() returns widgets with the new texts, before the geometry is judged. An ASSERT inside a helper leaves only the helper, which is fine here because nothing afterwards dereferences what it checked.

@@ -26,6 +26,11 @@
 namespace dunivo::test {
 namespace {
 
+// The colour of a core label, as the widget's palette holds it.
+QColor ColourOf(const Label& label) {
+    return QColor(RedOf(label.ForeColor), GreenOf(label.ForeColor), BlueOf(label.ForeColor));
+}
+
 // The real window after start-up, with a settings store that holds nothing yet.
 class WindowStartUp : public ::testing::Test {
 protected:
@@ -44,14 +49,53 @@
     // still meets the private settings.
     ~WindowStartUp() override { app.reset(); }
 
+    // The title, the bars and the labels show what the core holds at this moment, whatever that is.
+    void expectControlsShown() {
+        ui::MainWindow& window = app->window();
+        Game& game = app->game();
+        EXPECT_EQ(window.windowTitle(), QString::fromStdString(game.Caption));
+        EXPECT_EQ(window.angleBar()->value(), game.scrAngle.Value());
+        EXPECT_EQ(window.powerBar()->value(), game.scrPower.Value());
+        for (const Label* label : {&game.lblAngle, &game.lblAng, &game.lblPower, &game.lblPow, &game.lblRedScore,
+                                   &game.Label1, &game.lblBlueScore, &game.lblStat}) {
+            SCOPED_TRACE(label->Caption);
+            QLabel* widget = window.labelOf(*label);
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->text(), QString::fromStdString(label->Caption));
+            EXPECT_EQ(widget->palette().color(QPalette::WindowText), ColourOf(*label));
+        }
+    }
+
+    // What the playfield paints is the core's image, at every pixel.
+    void expectFieldShown() {
+        const QImage shown = app->window().playfield()->grab().toImage();
+        // grab() renders in device pixels, so this also requires a display scale of 1; the loops
+        // below use one coordinate for both images and rely on it.
+        ASSERT_EQ(shown.size(), QSize(Game::kFieldWidth, Game::kFieldHeight));
+        const Surface& field = app->game().pctField;
+        int differing = 0;
+        for (int y = 0; y < Game::kFieldHeight; ++y)
+            for (int x = 0; x < Game::kFieldWidth; ++x) {
+                const Colour core = field.PixelAt(x, y);
+                const QRgb pixel = shown.pixel(x, y);
+                // The drawn pixel is repacked with RGB() so that both sides have the core's colour
+                // layout. Every mismatch is counted but only the first five are printed; the check
+                // after the loops covers the total.
+                if (RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)) != core && ++differing <= 5)
+                    ADD_FAILURE() << "(" << x << "," << y << ") shows " << std::hex << (pixel & 0xffffffu)
+                                  << ", the field holds " << core;
+            }
+        EXPECT_EQ(differing, 0);
+    }
+
     // Has to stay declared before app: members are made in this order and destroyed in the reverse
     // one, so the settings store outlives the App that uses it.
     PrivateConfig config_;
     std::unique_ptr<ui::App> app;
 };
 
-// Compares three layers after start(): the values the core game holds, the widgets that labelOf()
-// gives for its labels, and the pixels really drawn.
+// States the opening values outright, then compares the core's controls with their widgets: two
+// layers that are wrong in the same way would agree with each other.
 TEST_F(WindowStartUp, TheWindowOpensWithTheFirstGameReadyForRed) {
     ui::MainWindow& window = app->window();
 
@@ -67,6 +111,20 @@
     QLabel* blueScore = window.labelOf(app->game().lblBlueScore);
     // These pointers are dereferenced further down, so a missing widget has to end the test here.
     ASSERT_TRUE(angle && power && redScore && blueScore);
+    EXPECT_EQ(angle->text(), QString("60"));
+    EXPECT_EQ(power->text(), QString("400"));
+    EXPECT_EQ(redScore->text(), QString("0"));
+    EXPECT_EQ(blueScore->text(), QString("0"));
+    // The bar and its label hold different numbers for the same angle, 30 against 60, while the
+    // power bar and its label agree on 400.
+    EXPECT_EQ(window.angleBar()->value(), 30);
+    EXPECT_EQ(window.powerBar()->value(), 400);
+    expectControlsShown();
+}
+
+TEST_F(WindowStartUp, TheLabelsAndTheApplicationUseTheGamesFonts) {
+    ui::MainWindow& window = app->window();
+
     // The scores are 12 pt bold, the status 8.25 pt bold, the rest in the window's 8.25 pt,
     // which the message boxes take too; a sans-serif face stands in where none of the named
     // ones is.
@@ -88,16 +146,12 @@
     EXPECT_EQ(window.font().pointSizeF(), 8.25);
     EXPECT_EQ(QApplication::font().pointSizeF(), 8.25);
     EXPECT_EQ(QApplication::font().styleHint(), QFont::SansSerif);
-    EXPECT_EQ(angle->text(), QString("60"));
-    EXPECT_EQ(power->text(), QString("400"));
-    EXPECT_EQ(redScore->text(), QString("0"));
-    EXPECT_EQ(blueScore->text(), QString("0"));
-    // The bar and its label hold different numbers for the same angle, 30 against 60, while the
-    // power bar and its label agree on 400.
-    EXPECT_EQ(window.angleBar()->value(), 30);
-    EXPECT_EQ(window.powerBar()->value(), 400);
-
-    // The window wears the game's own icon, pixel for pixel.
+}
+
+// The window wears the game's own icon, pixel for pixel.
+TEST_F(WindowStartUp, TheWindowWearsTheGamesIcon) {
+    ui::MainWindow& window = app->window();
+
     const QImage icon = window.windowIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
     // The loops below read a full 32 by 32 square, so any other size must stop the test before
     // pixel() goes out of range.
@@ -115,36 +169,25 @@
         }
     EXPECT_EQ(iconDiffers, 0);
 
-    // What the playfield shows is the core's image, pixel for pixel.
-    const QImage shown = window.playfield()->grab().toImage();
-    // grab() renders in device pixels, so this also requires a display scale of 1; the samples
-    // below use one coordinate for both images and rely on it.
-    ASSERT_EQ(shown.size(), QSize(Game::kFieldWidth, Game::kFieldHeight));
-    const Surface& field = app->game().pctField;
-    std::vector<QPoint> samples;
-    // A coarse grid over the whole field: at 634 by 389 it gives 127 columns and 56 rows, 7112
-    // points.
-    for (int y = 0; y < Game::kFieldHeight; y += 7)
-        for (int x = 0; x < Game::kFieldWidth; x += 5) samples.emplace_back(x, y);
-    // Both tanks, row by row, where the colours change fastest.
-    for (const SpritePicture* tank : {&app->game().TankRed, &app->game().TankBlue})
-        for (int dy = -12; dy < 8; ++dy)
-            for (int dx = -5; dx < 22; ++dx) samples.emplace_back(CInt(tank->Left()) + dx, CInt(tank->Top()) + dy);
-    int differing = 0;
-    for (const QPoint& p : samples) {
-        // The box round a tank may reach past the field's edge, and such points exist in neither
-        // image.
-        if (!shown.rect().contains(p)) continue;
-        const Colour core = field.PixelAt(p.x(), p.y());
-        const QRgb pixel = shown.pixel(p);
-        // The drawn pixel is repacked with RGB() so that both sides have the core's colour layout.
-        // The increment sits behind the comparison, so every mismatch is counted but only the
-        // first five are printed; the check after the loop covers the total.
-        if (RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)) != core && ++differing <= 5)
-            ADD_FAILURE() << "(" << p.x() << "," << p.y() << ") shows " << std::hex << (pixel & 0xffffffu)
-                          << ", the field holds " << core;
-    }
-    EXPECT_EQ(differing, 0);
+}
+
+TEST_F(WindowStartUp, ThePlayfieldShowsTheWholeCoreImage) { expectFieldShown(); }
+
+TEST_F(WindowStartUp, ThePlayfieldFollowsWhatTheCoreDrawsLater) {
+    ui::MainWindow& window = app->window();
+    PictureBox& field = app->game().pctField;
+    const QImage before = window.playfield()->grab().toImage();
+
+    // One more red tank near the top edge. BitBlt takes whole pixels in either scale mode.
+    const PixelMap& tank = app->game().TankRed.Image();
+    std::size_t painted = 0;
+    window.enter([&] { painted = field.BitBlt(300, 20, tank.width, tank.height, tank); });
+    EXPECT_EQ(painted, static_cast<std::size_t>(tank.width * tank.height));
+    // The widget may hold the change back until its next frame is due.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !field.Touched(); }));
+    // Without this, a drawing that changed nothing would pass the comparison too.
+    EXPECT_TRUE(window.playfield()->grab().toImage() != before);
+    expectFieldShown();
 }
 
 // Keys and a screen reader's attention go to the field as soon as the window is active.
@@ -154,6 +197,43 @@
     app->window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&app->window()));
     EXPECT_EQ(QApplication::focusWidget(), app->window().playfield());
+}
+
+TEST_F(WindowStartUp, TheControlsFollowTheCoreAfterStartUp) {
+    ui::MainWindow& window = app->window();
+    Game& game = app->game();
+    bool taken = false;
+
+    // Both ends of each bar, then a value between them.
+    for (const int angle : {-90, 90, 45}) {
+        SCOPED_TRACE(angle);
+        window.enter([&] { taken = game.scrAngle.Set(angle); });
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(window.angleBar()->value(), angle);
+        expectControlsShown();
+    }
+    for (const int power : {40, 1000, 520}) {
+        SCOPED_TRACE(power);
+        window.enter([&] { taken = game.scrPower.Set(power); });
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(window.powerBar()->value(), power);
+        expectControlsShown();
+    }
+    // A value the core refuses leaves the shown bar where it was.
+    window.enter([&] { taken = game.scrAngle.Set(91); });
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(window.angleBar()->value(), 45);
+
+    window.enter([&] {
+        game.Caption = "Dunivo - Dva hráči";
+        game.lblStat.Caption = "Hraje modrý tank";
+        game.lblStat.ForeColor = kPureBlue;
+        game.lblRedScore.Caption = "3";
+        game.lblBlueScore.Caption = "2";
+    });
+    EXPECT_EQ(window.windowTitle(), QString("Dunivo - Dva hráči"));
+    EXPECT_EQ(window.statusLabel()->text(), QString("Hraje modrý tank"));
+    expectControlsShown();
 }
 
 TEST_F(WindowStartUp, TheLayoutIsFixedAtItsPixelSizes) {
@@ -184,6 +264,13 @@
     EXPECT_EQ(window.powerBar()->minimum(), 40);
     EXPECT_EQ(window.powerBar()->maximum(), 1000);
     EXPECT_EQ(window.powerBar()->pageStep(), 50);
+    // The core's bars have the same limits, so the window offers no value that the core refuses.
+    for (auto [bar, core] : {std::pair{window.angleBar(), &app->game().scrAngle},
+                             std::pair{window.powerBar(), &app->game().scrPower}}) {
+        EXPECT_EQ(bar->minimum(), core->Min);
+        EXPECT_EQ(bar->maximum(), core->Max);
+        EXPECT_EQ(bar->pageStep(), core->LargeChange);
+    }
 
     // Each menu as (text, shortcut) per item; an empty text is a separator.
     using Items = std::vector<std::pair<QString, QKeySequence>>;
@@ -266,7 +353,7 @@
     // Finds the widget by what it displays, not through labelOf(). The text alone is not enough:
     // both scores read "0" at first and "10" later, so the colour has to tell them apart.
     auto shown = [strip](const Label& label) -> QLabel* {
-        const QColor colour(RedOf(label.ForeColor), GreenOf(label.ForeColor), BlueOf(label.ForeColor));
+        const QColor colour = ColourOf(label);
         for (QLabel* l : strip->findChildren<QLabel*>())
             if (l->text() == QString::fromStdString(label.Caption) &&
                 l->palette().color(QPalette::WindowText) == colour)
@@ -305,6 +392,7 @@
     // The lines above change only the core's labels. The widgets must take them over before the
     // next check, since shown() searches for the new captions and colours.
     window.showState();
+    expectControlsShown();
     expectPlaces();
 }
 
